The oversized frame in the malformed-envelope socket test also carries an unknown field, so it would be refused even without a size limit. The test should show that size alone closes a socket, and that a large ping below the limit is still answered.

The "too large" row builds a ping envelope with a `pad` member holding 70 * 1024 characters. `ServerConfig` sets `maxSocketMessageBytes` to 64 * 1024 by default, so the frame is over the limit. However, `pad` is probably not a field the envelope knows, and the neighbouring "unknown field inside" row expects an unknown field to close the socket as well. If the size check stopped working, the "too large" row would most likely still pass, because strict parsing would close the socket instead. The row therefore says little about the limit.

I want a frame whose length is its only fault. JSON permits whitespace between tokens, so a plain ping with spaces before its final brace stays well formed at any length. A very long `cid` or an RPC payload could also make up the length, but either might meet a rule of its own, and a long `cid` would presumably be echoed in the reply. I keep the existing row, since an oversized frame with an unknown field is still a valid case, and put the new row in front of it.

Closing on the long frame is only half the evidence, because a server that rejected this whitespace would close the socket too. The counterpart is a ping padded the same way but kept under the limit, which must get a normal pong. The bystander socket suits this, as it has just answered the ping with cid "still". I also compare the frame's length with the running server's `maxSocketMessageBytes`, so a lowered limit shows up as a clear failure next to the missing answer.

With cid "8" and 70 * 1024 spaces, the frame is 71701 bytes long, which exceeds 65536, so I expect a close without any reply. With cid "roomy" and 60 * 1024 spaces it is 61465 bytes long, and the reply should be exactly `{"cid":"roomy","pong":{}}`. I leave the exact boundary alone, because whether a frame of precisely 65536 bytes is accepted still has to be checked in the server. Both sizes stay a few kilobytes away from it.

@@ -47,6 +47,8 @@
         {"unknown field inside", R"({"cid":"u4","rpc":{"id":"x","nope":1}})"},
         {"wrong type", R"({"cid":"u5","matchmaker_add":{"min_count":"two"}})"},
         {"bad base64", R"({"cid":"6","match_data_send":{"match_id":"x","op_code":"2","data":"not base64!!"}})"},
+        // JSON allows whitespace between tokens, so the size is the only reason to refuse this ping.
+        {"too large but well formed", std::string(R"({"cid":"8","ping":{})") + std::string(70 * 1024, ' ') + "}"},
         {"too large", std::string(R"({"cid":"7","ping":{},"pad":")") + std::string(70 * 1024, 'x') + "\"}"},
     };
     for (const auto& [name, frame] : cases) {
@@ -65,6 +67,16 @@
     const auto pong = bystander->WaitForCid("still");
     ASSERT_TRUE(pong);
     EXPECT_TRUE(pong->contains("pong"));
+    // The counterpart of the well-formed frame that is too large: the same kind of padding, kept
+    // below the limit, gets an ordinary answer. So it is the size that closes a socket and not the
+    // whitespace.
+    const std::string padded = std::string(R"({"cid":"roomy","ping":{})") + std::string(60 * 1024, ' ') + "}";
+    // Guards the premise: with a lower limit the missing answer below would be hard to explain.
+    EXPECT_LT(padded.size(), server->Config().maxSocketMessageBytes);
+    bystander->SendText(padded);
+    const auto paddedPong = bystander->WaitForCid("roomy");
+    ASSERT_TRUE(paddedPong);
+    EXPECT_EQ(paddedPong->dump(), R"({"cid":"roomy","pong":{}})");
 }
 
 TEST_F(Socket, OperationsAnswerWithTheRealtimeErrorNumbers) {
